The preferences fuzz target always loads its input into columns that have their built-in widths, and it does not look at the widths after a file was refused with a message. A loader that applies half of a broken file, or one that skips columns of the panel's own file, can therefore pass. We want the target to check that a refused file changes no column width, and that the panel's own file restores its widths when the columns had other widths before. `ColumnWidths` promises all widths or none, so the fuzzer should hold it to that.

The contract I want to test is the one that `ColumnWidths` states for `loadPreferences()`: it sets all the widths that the file has or, where the file can't be read, none. It also says that what goes wrong is logged and that the tables then keep the widths they have. The target exercises this function with every input, but it verifies neither half of that promise properly.

Today `LastingPanel::savedAfter()` first puts each column back to its built-in width, then writes the file, loads it, copies the logs, calls `checkWidths()` and saves. The entry point requires at most one message of limited length. `checkOwnFile()` then loads the saved file again and requires no message and the same bytes. At intervals a new panel has to give the same file and the same logs.

The first gap concerns refused files. A message is accepted, but nobody compares the widths before and after the load. Suppose two columns have built-in widths of 100 and 80, and the input gives the first one 300 and then breaks off. A loader that applies widths while it reads would leave 300 and 80 and log one message. One message is allowed, the saved file with 300 and 80 loads and saves cleanly, and a new panel makes the same mistake. So every check passes today, although the promise is broken.

The second gap concerns the starting point. Since `savedAfter()` always resets to the built-in widths, a column that already has the right width hides a loader that never sets it. Take a refused input that correctly leaves 100 and 80, so that the saved file holds 100 and 80. `checkOwnFile()` resets the columns to 100 and 80, loads that file and saves. If loading did nothing at all, the result would still be 100 and 80, and the check would pass.

The remedy is to run each load from two starting points: the built-in widths, and widths that are 25 px larger. In the second example, the own file is then also loaded into columns of 125 and 105. A loader that does nothing saves 125 and 105, which differs from 100 and 80, and `require()` ends the process. A correct loader sets 100 and 80 and saves the same bytes as before.

For the refused file I read all widths right after the columns are prepared and again after the load, and I require them to be equal whenever there is a message. In the first example that compares 100 and 80 with 300 and 80, which is a finding. The wider start adds something here too: a loader that answers an error by restoring the built-in widths looks innocent from 100 and 80, but from 125 and 105 the change is visible.

The starting widths have to be read back from the tables, not computed. A header may clamp a width, and a hidden column reports 0 whatever it was given. Comparing with `columnWidth()` as it is after the preparation avoids assumptions about how the tables are set up. If a column can't be widened, the check is merely weaker for that column and raises no false finding.

A tempting stronger check would compare the two runs column by column for any accepted file: each column either gets the same width in both runs or keeps its starting width. I leave that out. If a table stretched its last column, that column's width could depend on the others, and a file that names only some columns might then differ legitimately. Whether either table does so would still have to be checked, and the contract says nothing about it. The panel's own file is the safer case, because it probably names every column; `ColumnWidths` even defines what is saved for a column without a width.

The choice of start belongs in a parameter of the lasting panel's method, not in a second `LastingPanel`. That class exists to avoid building panels, and the only state that matters here is the column widths, which it already restores before each load. A small enum makes the two cases readable at the call sites, where a bare `bool` would not be.

The functions that load a file return the saved bytes and hand out the logs through a reference parameter. With two results per input this becomes clumsy, as each call needs its own logs variable declared in advance. I return both in a small struct instead. The new panel's function gets the same return type, so the comparison between the new and the lasting panel stays a plain comparison of two fields. It still uses the run from the built-in widths, since that is the one equivalent to a new panel.

The check for refused files goes inside the method that loads, directly after `checkWidths()` and before saving. There it covers the input from both starts, and no caller can forget it. It is conditional on the logs, so for the panel's own file it normally has nothing to do, and `checkOwnFile()` still requires that there is no message.

At the entry point I also require that both runs give the same logs. The message concerns the contents of the file, so the current widths should have no influence on it. That also means that the limits on the number and length of messages need checking only once. Both saved files go through `checkOwnFile()`. The one from the wider columns is often new, because columns that the input does not name keep their larger widths.

This costs time in the search. An input now needs two loads instead of one, and a saved file seen for the first time needs two as well. The set in `checkOwnFile()` still lets each remembered file be checked only once, and refused inputs always leave the same two files behind, so most of the extra work there disappears quickly. I expect that to be acceptable, as the loads stay on one lasting panel and the interval for new panels does not change.

Nothing changes for the replay of a corpus beyond the stronger checks: the signature and the return value of `LLVMFuzzerTestOneInput` stay as they are. The comments on the lasting panel, the own-file check and the entry point need to mention the second start and the refused file. To confirm that the new checks bite, one could temporarily make the loader apply widths before it knows that the file is sound, and replay a truncated file; the present checks would let that through.

@@ -21,6 +21,19 @@
 const quint64 inputsPerNewPanel = isReplay() ? 1 : 512;
 constexpr int mostRemembered = 10000; // files
 constexpr int longestMessage = 10000; // characters; a file name, a place and what the parser says of them
+constexpr int widening = 25; // px
+
+/// The widths that the columns have when a file is loaded.
+enum class Start {
+    BuiltIn, ///< as in a new panel
+    Widened ///< larger ones, as after a user has dragged the columns
+};
+
+/// What a panel makes of a preferences file.
+struct Outcome {
+    QByteArrayList logs; ///< the messages from loading it
+    QByteArray saved; ///< the file that the panel leaves behind
+};
 
 void checkWidths(const DataDisplay &panel)
 {
@@ -54,19 +67,19 @@
     return file.readAll();
 }
 
-/// Starts a panel that finds \a content as its preferences, and returns what it leaves behind as such.
-QByteArray savedByNewPanel(const QByteArray &content, QByteArrayList &logs)
+/// Starts a panel that finds \a content as its preferences, and shuts it down.
+Outcome outcomeOfNewPanel(const QByteArray &content)
 {
     writeHomeFile(fileName, content);
     Bench bench;
-    logs = bench.host.logs;
+    const QByteArrayList logs = bench.host.logs;
     checkWidths(bench.panel);
     bench.panel.prepareShutdown();
-    return savedContent();
+    return {logs, savedContent()};
 }
 
 /// A panel that is used for one input after the other: all that loading changes of it are the widths of its columns,
-/// and these are put back.
+/// and these are set anew before each file, to the built-in ones or to others.
 class LastingPanel {
 public:
     LastingPanel()
@@ -77,19 +90,23 @@
         }
     }
 
-    /// What a new panel that finds \a content as its preferences would leave behind.
-    QByteArray savedAfter(const QByteArray &content, QByteArrayList &logs)
+    /// Loads \a content as the preferences into columns with the widths of \a start, and saves them. With the built-in
+    /// widths the outcome is that of a new panel. Requires that a file with a message changes no width.
+    Outcome outcomeOf(const QByteArray &content, Start start)
     {
+        const int added = start == Start::Widened ? widening : 0;
         for (const Column &column : columns)
-            column.table->setColumnWidth(column.index, column.width);
+            column.table->setColumnWidth(column.index, column.width + added);
+        const std::vector<int> before = widths(); // a table need not take a width as it is given
         bench.host.logs.clear();
         writeHomeFile(fileName, content);
         preferences.loadPreferences();
-        logs = bench.host.logs;
+        const QByteArrayList logs = bench.host.logs;
         checkWidths(bench.panel);
+        require(logs.isEmpty() || widths() == before, "a file that is refused changes no width");
         preferences.savePreferences();
         QCoreApplication::processEvents(); // the tables keep a list of the changed columns until then
-        return savedContent();
+        return {logs, savedContent()};
     }
 
 private:
@@ -98,6 +115,16 @@
         int index;
         int width; ///< as built in [px]
     };
+
+    /// The present widths of all columns [px].
+    std::vector<int> widths() const
+    {
+        std::vector<int> present;
+        present.reserve(columns.size());
+        for (const Column &column : columns)
+            present.push_back(column.table->columnWidth(column.index));
+        return present;
+    }
 
     QTableWidget &tableOf(const char *name)
     {
@@ -113,16 +140,18 @@
     std::vector<Column> columns;
 };
 
-/// Requires that its own file is read without a message and saved as it was; once for each.
+/// Requires that its own file is read without a message and saved as it was, from either start: a column that has the
+/// right width already would hide that the file does not set it. Once for each file.
 void checkOwnFile(LastingPanel &panel, const QByteArray &saved)
 {
     static QSet<QByteArray> checked;
     if (checked.contains(saved))
         return;
-    QByteArrayList logs;
-    const QByteArray savedAgain = panel.savedAfter(saved, logs);
-    require(logs.isEmpty(), "the panel's own file is read without a message");
-    require(savedAgain == saved, "the panel's own file is saved as it was");
+    for (const Start start : {Start::BuiltIn, Start::Widened}) {
+        const Outcome again = panel.outcomeOf(saved, start);
+        require(again.logs.isEmpty(), "the panel's own file is read without a message");
+        require(again.saved == saved, "the panel's own file is saved as it was");
+    }
     if (checked.size() < mostRemembered)
         checked.insert(saved);
 }
@@ -130,7 +159,8 @@
 } // namespace
 
 /// The input is the preferences file. Whatever it holds, the panel comes up and saves preferences that are read without
-/// a message and saved alike.
+/// a message and saved alike. Where the input is refused with a message, the columns keep their widths. All of this
+/// holds for columns with their built-in widths and for columns with others.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     needApplication();
@@ -138,15 +168,18 @@
         *new LastingPanel; // libFuzzer leaves through exit(), when Qt's own statics may be gone already
     static quint64 inputs = 0;
     const QByteArray content = bytesOf(data, size);
-    QByteArrayList logs;
-    const QByteArray saved = panel.savedAfter(content, logs);
+    const Outcome builtIn = panel.outcomeOf(content, Start::BuiltIn);
+    const QByteArrayList &logs = builtIn.logs;
     require(logs.size() <= 1, "one message at most for a file");
     require(logs.isEmpty() || logs[0].size() < longestMessage, "the message is no longer than a page");
-    checkOwnFile(panel, saved);
+    const Outcome widened = panel.outcomeOf(content, Start::Widened);
+    require(widened.logs == logs, "the message does not depend on the widths before");
+    checkOwnFile(panel, builtIn.saved);
+    checkOwnFile(panel, widened.saved);
     if (inputs++ % inputsPerNewPanel == 0) {
-        QByteArrayList newLogs;
-        require(savedByNewPanel(content, newLogs) == saved, "a new panel saves what the lasting one does");
-        require(newLogs == logs, "a new panel says what the lasting one does");
+        const Outcome fresh = outcomeOfNewPanel(content);
+        require(fresh.saved == builtIn.saved, "a new panel saves what the lasting one does");
+        require(fresh.logs == logs, "a new panel says what the lasting one does");
     }
     return 0;
 }
